The plugin tests load the library at most twice in one process and look at the language table mainly after it is gone. Please cover a library that is loaded and unloaded several times before the first read: no earlier copy may leave an object or a language behind, and the last copy must work and then go cleanly. Also check that its language is registered and is the default while loaded, and gives way to "BAD" afterwards. A library or symbol that cannot be found should show up as a test failure, not as a call through a null pointer.

The `plugin` class ties one copy of the library to one object. The constructor calls `dlopen`, passes the address of `counter` to `countIn`, and `unload()` closes the handle. There is no way to open the library again through the same object, so a test that wants another copy declares another `plugin`, as `MayBeLoadedTwiceBeforeAnythingIsRead` does with `first` and `second`. That is fine for two copies, but it scales badly, and the count is split over several objects.

The case that deserves more pressure is the repeated one. Each copy of the library probably registers a `ThreadedDatatype`, a language and some texts while it is loaded, and takes them back when it is closed. The slot of a type that is gone stays empty and is not given to another type. A process that reloads the library several times before the first read therefore builds its `ThreadData` over a row of empty slots, and a single unload exercises that only once.

So I give the class a `load()` that the constructor calls and that a test may call again after `unload()`. All copies then count in the same `counter`. This makes the expectation sharp: if any earlier copy had been asked for an object, or were still reached at the end, the sum would be wrong. I prefer this to a container of `plugin` objects, because the class is not copyable and a separate counter for each copy would have to be added up by hand.

The failure path of the class needs attention at the same time. `EXPECT_NE(m_handle, nullptr)` reports a failed `dlopen`, but the constructor then goes on, looks up `countIn` with a null handle and calls the result. With glibc a null handle means the default search scope, where `countIn` probably does not exist, so the call goes through a null pointer and the process dies. The report does appear, but it is followed by a crash that says nothing useful.

A constructor cannot use `ASSERT_NE`, because that macro returns a void expression, and a constructor may not return any expression. An ordinary `void` member function can, so `load()` is also the right place for a check that stops there. I also considered throwing an exception, but the file reports everything through the test macros, and this way it keeps doing so.

A missing symbol is the second half of that problem. `function` casts whatever `dlsym` returns, and both callers invoke it at once. I let `function` check the address and report the symbol's name, and let the callers test for null. `text()` needs something to return in that case, so it gives "<no text>", which cannot equal the expected "adiau". `function` also skips `dlsym` for a null handle, so calling `text()` after `unload()` is reported rather than looked up in the global scope.

Take a wrong `PLUGIN` path as an example. Today `m_handle` is null, the expectation fails, and the next line calls through what `dlsym` gives for a null handle. Afterwards `load()` reports the text from `dlerror()` and returns, `counter` stays 0, and the test runs on to its other expectations, several of which fail in a readable way. When the library loads normally, `countIn` receives the same address as today.

The language checks are lopsided too. After unloading, the tests ask `language::find("Esperanto")` and get "BAD", but while the library is loaded they look only at the list of names. Without the positive half, a `find` that always answered "BAD" would pass. The documented rule for `language::Default()` is the configured language if it is registered, else the first by name, else the reserve language. With Esperanto as the only entry, the first two cases both give Esperanto. I put each state into a small helper, `expectEsperanto` and `expectNoLanguage`, so that the tests check the same three things.

There is one trap in using those helpers. `find` and `Default` may create the reserve language, and `Default` consults a configuration item. Inside the reload loop nothing is supposed to have been read yet, so there I look only at `languages()`, which walks the table. `expectNoLanguage` comes after the read, and it looks at the table before it asks for any language. I call `expectEsperanto` after the read and after `text()`, so it assumes nothing about when exactly the library registers its language.

`ThreadData::initialised()` makes the phrase "before anything is read" checkable. It must be false after the early unloads, since a type can take a slot only while registration is open, and it must be true once `expectTheItem` has called `ThreadData::instance(false)`. Without this check, a stray early read would surface only as a failed assertion inside the next load, a long way from its cause.

The new test goes through these values. The constructor loads the first copy, and five rounds of unload and load follow, so six copies are loaded in all. After each unload in the loop `counter` is 0, the list is "" and the thread data is not initialised. The read makes one object for the last copy, so `counter` is 1 and `text()` gives "adiau". The last unload destroys that object and `counter` becomes 2. With the present class the same run would need six objects, of which five end at 0 and one at 2.

The existing test with two objects stays, because it covers two separate counters, and it gains the language checks and the check that the greeting at index 1 outlives the second copy. The other two tests keep what they check today, including the missing vector and the texts after `languageString::finalise()`. One thing still has to be confirmed in the build: each test needs a process of its own, since registration closes with the first read. The present tests already depend on that, so the new one probably needs no special setup.

@@ -15,15 +15,22 @@
 
 class plugin {
  public:
-  // RTLD_LOCAL keeps the library's symbols out of the global scope; counter is declared before
-  // m_handle and so is already 0 when countIn receives its address.
-  plugin() : m_handle(dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL)) {
-    EXPECT_NE(m_handle, nullptr) << dlerror();
-    function<void (*)(int*)>("countIn")(&counter);
-  }
+  plugin() { load(); }
   plugin(const plugin&) = delete;
   plugin& operator=(const plugin&) = delete;
   ~plugin() { unload(); }
+
+  // Loads a copy of the library, another one after unload().  All copies count in the same
+  // counter.  RTLD_LOCAL keeps the library's symbols out of the global scope.
+  // REQUIRES: no copy is loaded.
+  void load() {
+    m_handle = dlopen(PLUGIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(m_handle, nullptr) << dlerror();
+    const auto countIn = function<void (*)(int*)>("countIn");
+    if (countIn != nullptr) {
+      countIn(&counter);
+    }
+  }
 
   void unload() {
     if (m_handle != nullptr) {
@@ -35,7 +42,10 @@
     }
   }
 
-  std::string text() { return function<const char* (*)()>("textOfPlugin")(); }
+  std::string text() {
+    const auto textOfPlugin = function<const char* (*)()>("textOfPlugin");
+    return textOfPlugin != nullptr ? textOfPlugin() : "<no text>";
+  }
 
   int counter = 0;
 
@@ -43,10 +53,13 @@
   template <class Function>
   Function function(const char* name) {
     // dlsym gives the symbol's address, cast to whatever function type the caller asks for.
-    return reinterpret_cast<Function>(dlsym(m_handle, name));
+    // Without the library or the symbol that is null, and reported.
+    void* const symbol = m_handle != nullptr ? dlsym(m_handle, name) : nullptr;
+    EXPECT_NE(symbol, nullptr) << name;
+    return reinterpret_cast<Function>(symbol);
   }
 
-  void* m_handle;
+  void* m_handle = nullptr;
 };
 
 // Names every registered language, each followed by a space, so "" means none is left.
@@ -58,22 +71,37 @@
   return result;
 }
 
+// The library's language is the only one that is registered, and so the default one, too.
+void expectEsperanto() {
+  EXPECT_EQ(languages(), "Esperanto ");
+  EXPECT_EQ(language::find("Esperanto").name(), "Esperanto");
+  EXPECT_EQ(language::Default().name(), "Esperanto");
+}
+
+// No language is registered, and the reserve language stands in.
+void expectNoLanguage() {
+  EXPECT_EQ(languages(), "");
+  EXPECT_EQ(language::find("Esperanto").name(), "BAD");
+  EXPECT_EQ(language::Default().name(), "BAD");
+}
+
 // Reads the configuration, which builds the thread data and the vectors of texts.
 void expectTheItem() {
   ThreadData::instance(false);
+  EXPECT_TRUE(ThreadData::initialised());
   EXPECT_EQ(someItem.value(true), "a value");
 }
 
 TEST(Plugin, UnloadedBeforeAnythingIsReadLeavesNothing) {
   plugin loaded;
   loaded.unload();
+  EXPECT_FALSE(ThreadData::initialised());
   expectTheItem();
   // Nothing was read while the library was loaded, so its data type made no object and its
   // language and texts are gone with it.
   EXPECT_EQ(loaded.counter, 0);
-  EXPECT_EQ(languages(), "");
+  expectNoLanguage();
   EXPECT_EQ(language::Default().phrase("plugin", 0), "<string vector not found>");
-  EXPECT_EQ(language::find("Esperanto").name(), "BAD");
 }
 
 TEST(Plugin, UnloadedAfterItWasUsedLeavesItsTextsOnly) {
@@ -81,12 +109,11 @@
   expectTheItem();
   EXPECT_EQ(loaded.counter, 1);
   EXPECT_EQ(loaded.text(), "adiau") << "the second of its vector, as \"farewell\" comes first";
-  EXPECT_EQ(languages(), "Esperanto ");
+  expectEsperanto();
   loaded.unload();
   // Unloading destroys the one object that the read made, so the count goes from 1 to 2.
   EXPECT_EQ(loaded.counter, 2);
-  EXPECT_EQ(languages(), "");
-  EXPECT_EQ(language::find("Esperanto").name(), "BAD");
+  expectNoLanguage();
   // The library's texts outlive it: index 1 still gives the greeting, and after
   // languageString::finalise index 0 gives "goodbye".
   EXPECT_EQ(language::Default().phrase("plugin", 1), "a greeting that is on the heap");
@@ -102,11 +129,36 @@
   expectTheItem();
   EXPECT_EQ(second.counter, 1);
   EXPECT_EQ(second.text(), "adiau");
+  expectEsperanto();
   second.unload();
   EXPECT_EQ(second.counter, 2);
+  expectNoLanguage();
+  EXPECT_EQ(language::Default().phrase("plugin", 1), "a greeting that is on the heap");
   // The first copy was unloaded before any object was made, so only the second one counts a
   // creation and a destruction.
   EXPECT_EQ(first.counter, 0);
 }
 
+TEST(Plugin, MayBeReloadedManyTimesBeforeAnythingIsRead) {
+  plugin loaded;
+  for (int reloads = 0; reloads < 5; ++reloads) {
+    SCOPED_TRACE(reloads);
+    loaded.unload();
+    // No copy so far made an object or left its language.
+    EXPECT_FALSE(ThreadData::initialised());
+    EXPECT_EQ(loaded.counter, 0);
+    EXPECT_EQ(languages(), "");
+    loaded.load();
+  }
+  expectTheItem();
+  // Of the six copies only the last one is there to make an object.
+  EXPECT_EQ(loaded.counter, 1);
+  EXPECT_EQ(loaded.text(), "adiau");
+  expectEsperanto();
+  loaded.unload();
+  EXPECT_EQ(loaded.counter, 2);
+  expectNoLanguage();
+  EXPECT_EQ(language::Default().phrase("plugin", 1), "a greeting that is on the heap");
+}
+
 }  // namespace
